The raster tests check bitmaps only at cell height 80 and half width 40, so a fault in the horizontal scale of the drawn glyph would pass unnoticed as long as the advances stay right. Please extend them to bitmaps at narrower, wider and proportional widths and at the small drawing size, including the advance reported with a bitmap. A space and a character the face lacks should be shown to ink nothing yet keep their advance. Also pin that the width leaves the cell metrics alone, and that the upper width limit holds on both sides.

The horizontal scale is one of the central promises of platform/glyph_raster.h. The caller asks for a cell height and the width of a half-width character, and the em is scaled horizontally to twice that width. The tests cover this promise for advances: the advance table already has a narrower width, a width of 0 and the 20 by 10 size. For bitmaps, the box glyph table runs on a single font opened at 80 and 40.

At 80 and 40 the boxes font is drawn with equal scales in both directions. Its em is 1000 units, with ascent 800 and descent 200, so a font unit is 0.08 pixels vertically. Twice the half width is 80 pixels, so a unit is 0.08 pixels horizontally too. A rasteriser that scaled the advance but forgot to scale the outline would therefore pass the whole table.

A second gap is the `advance` field of `TGlyphBitmap`. The header says it equals what `GetGlyphAdvance` returns, but the box glyph loop compares left, top, width and height and then goes on to the pixels. A text renderer that places bitmaps probably takes the advance from the same record, so a wrong value there would shift every following character. I add the expected advance to that table and compare it beside the height.

For the scale itself I prefer a separate test with its own table over turning the existing table into a multi-size one. The existing test is about two levels and placement from the top of the cell, and its per-pixel assertion names the exact coordinate that fails. The new table needs a cell height, a half width and a description for each row, because each row opens its own font. This follows the shape of the advance table, so the two read alike.

The most useful row is U+3042 at 80 and 20. Its box runs from (250, 0) to (750, 500), and the horizontal scale is now 40 pixels for 1000 units. The left edge belongs at column 10 and the width is 20. The vertical scale stays at 0.08, so the top is still row 24 and the height still 40. In the present table the same glyph is expected only at 80 and 40, with left 20, top 24, width 40 and height 40, which says nothing about the two directions being independent.

The other rows each guard a different mistake. A half width of 80 makes U+0048 80 pixels wide, which catches code that only ever shrinks. A half width of 0 must give U+3042 the same box as 40 does, since this face's own proportions give an 80 pixel em. The 20 by 10 row expects left 5, top 6 and a 10 by 10 box, because the baseline is then 16 rows down and the box is 10 rows high.

U+2026 in the test font is a box 1500 units wide, one and a half full-width cells. At 80 and 20 it comes to 60 pixels, both in width and in advance. This row shows that a glyph wider than a full-width cell is not cut off at 40 columns. I put the same character in the advance table, so that a failure tells whether the measuring or the drawing is at fault.

All these numbers are whole pixels by construction, and I keep to such sizes on purpose. A half width such as 13 would place edges inside pixels, and the expected result would then depend on FreeType's rule for which pixel centres count as inside. The tests should pin the scaling contract and leave that rule alone.

In the new table the pixels are checked by a count, through a small helper in the fixture. Every box glyph is solid, so the count of inked pixels must be exactly width times height; with the dimensions already compared, a single hole makes the count too small. The blank characters need the same helper with an expected count of zero. The helper walks rows by `pitch`, as the header describes, and never reads `coverage` when the height or width is zero.

Blank characters deserve a test of their own, because they must move the pen without leaving a mark. The test font has a space with an advance of 500 units and no boxes, and `BuildTestFont` puts an equally empty missing glyph in front of the others. At a half width of 40 both must report an advance of 40 and ink nothing; at 20 the space must report 20. U+4E00 is already used in the advance table as a character the face lacks.

I do not assert the return value of `RasterGlyph` for these blanks. The header says false means the character cannot be drawn, with an empty bitmap that still carries the advance, but it does not say whether an empty outline counts as drawn. Both readings lead to no ink and the right advance, so those are the two facts I check. A comment in the loop explains why the result is ignored, so that nobody takes it for an oversight.

The metrics test gets a matching check from the other side. If the width scales horizontally only, the cell must not change with it, so I open the boxes font at height 80 with half widths 0, 20 and 80 and expect 64 rows of ascent and 16 of descent each time. I compare `cellHeight` there as well, since the header documents it as the height asked for.

The refusal test covers a cell height one above `kMaxGlyphFontSize` and a width of -1, but not a width above the limit. The header applies the same limit to both, so `OpenGlyphFont(Boxes(), 20, platform::kMaxGlyphFontSize + 1)` must return null. I pair it with a width of exactly `kMaxGlyphFontSize`, which must open, because a refusal alone would not notice a limit that is one too low. I assert that this font is not null before closing it, so `CloseGlyphFont` never gets a null pointer.

Outside the tests nothing has to change, since every expectation follows from the header's contract and the geometry of the test font. The advance table also gains a wider width, a space and the missing glyph at a half width of 20. The comment at the top of the file ties the horizontal scale to advances alone, so I reword it to include bitmaps and blank characters. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// Glyph rasterising: GDI-like cell metrics, advances under the horizontal
-// scale, two-level bitmaps placed from the top of the cell, and characters
-// of engine text converted to Unicode.
+// Glyph rasterising: GDI-like cell metrics, advances and two-level bitmaps
+// under the horizontal scale, placed from the top of the cell, blank
+// characters, and characters of engine text converted to Unicode.
 #include "platform/glyph_raster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
         platform::TFontFace face;
         face.file = BoxesFile;
         return face;
+    }
+    // How many pixels a bitmap inks; 0 for an empty one.
+    static int CountInk(const platform::TGlyphBitmap& glyph) {
+        int ink = 0;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                if (glyph.coverage[y * glyph.pitch + x] != 0) ++ink;
+        return ink;
     }
     static inline std::string BoxesFile;
 };
@@ -37,6 +45,17 @@
     EXPECT_EQ(metrics.ascent, 64);
     EXPECT_EQ(metrics.descent, 16);
     platform::CloseGlyphFont(font);
+
+    // The width scales horizontally only: the cell stays as it is.
+    for (const int halfWidth : {0, 20, 80}) {
+        platform::TGlyphFont* scaled = platform::OpenGlyphFont(Boxes(), 80, halfWidth);
+        ASSERT_NE(scaled, nullptr) << halfWidth;
+        const platform::TGlyphFontMetrics cell = platform::GetGlyphFontMetrics(scaled);
+        EXPECT_EQ(cell.cellHeight, 80) << halfWidth;
+        EXPECT_EQ(cell.ascent, 64) << halfWidth;
+        EXPECT_EQ(cell.descent, 16) << halfWidth;
+        platform::CloseGlyphFont(scaled);
+    }
 
     // IPA Gothic's cell (Windows ascent 1802 + descent 401 of 2048 units)
     // is taller than its em: the cell asked for holds ascent and descent.
@@ -62,6 +81,10 @@
         {80, 0, 0x25A0, 80, "width 0 keeps the face's proportions"},
         {20, 10, 'H', 10, "at the drawing size of factor 1"},
         {80, 40, 0x4E00, 40, "a character the face lacks takes the missing glyph's advance"},
+        {80, 20, 0x4E00, 20, "the missing glyph's advance scales as well"},
+        {80, 80, 'H', 80, "a wider width stretches"},
+        {80, 20, 0x2026, 60, "a character wider than the full-width cell keeps its proportion"},
+        {80, 20, ' ', 20, "a space scales like any other character"},
     };
     for (const Case& c : cases) {
         platform::TGlyphFont* font = platform::OpenGlyphFont(Boxes(), c.height, c.halfWidth);
@@ -83,11 +106,11 @@
     ASSERT_NE(font, nullptr);
     struct Case {
         uint32_t codePoint;
-        int left, top, width, height;
-    } cases[] = {
-        {0x25A0, 0, 0, 80, 80},   // the whole cell
-        {'H', 0, 0, 40, 80},      // the left half
-        {0x3042, 20, 24, 40, 40}, // (250, 0) - (750, 500): baseline at row 64
+        int left, top, width, height, advance;
+    } cases[] = {
+        {0x25A0, 0, 0, 80, 80, 80},   // the whole cell
+        {'H', 0, 0, 40, 80, 40},      // the left half
+        {0x3042, 20, 24, 40, 40, 80}, // (250, 0) - (750, 500): baseline at row 64
     };
     for (const Case& c : cases) {
         platform::TGlyphBitmap glyph{};
@@ -96,6 +119,7 @@
         EXPECT_EQ(glyph.top, c.top) << c.codePoint;
         EXPECT_EQ(glyph.width, c.width) << c.codePoint;
         EXPECT_EQ(glyph.height, c.height) << c.codePoint;
+        EXPECT_EQ(glyph.advance, c.advance) << c.codePoint;
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
                 ASSERT_EQ(glyph.coverage[y * glyph.pitch + x], 255) << c.codePoint << " at " << x << "," << y;
@@ -117,11 +141,70 @@
     platform::CloseGlyphFont(gothic);
 }
 
+TEST_F(GlyphRasterTest, BitmapsFollowTheHalfWidthWidth) {
+    struct Case {
+        int cellHeight;
+        int halfWidth;
+        uint32_t codePoint;
+        int left, top, width, height, advance;
+        const char* what;
+    } cases[] = {
+        {80, 20, 0x25A0, 0, 0, 40, 80, 40, "a narrower width keeps every row"},
+        {80, 20, 0x3042, 10, 24, 20, 40, 40, "the left edge scales with the width, the top does not"},
+        {80, 80, 'H', 0, 0, 80, 80, 80, "a wider width stretches"},
+        {80, 0, 0x3042, 20, 24, 40, 40, 80, "width 0 keeps the face's proportions"},
+        {20, 10, 0x3042, 5, 6, 10, 10, 20, "at the drawing size of factor 1"},
+        {80, 20, 0x2026, 0, 0, 60, 80, 60, "a character wider than the full-width cell is not cut"},
+    };
+    for (const Case& c : cases) {
+        platform::TGlyphFont* font = platform::OpenGlyphFont(Boxes(), c.cellHeight, c.halfWidth);
+        ASSERT_NE(font, nullptr) << c.what;
+        platform::TGlyphBitmap glyph{};
+        ASSERT_TRUE(platform::RasterGlyph(font, c.codePoint, &glyph)) << c.what;
+        EXPECT_EQ(glyph.left, c.left) << c.what;
+        EXPECT_EQ(glyph.top, c.top) << c.what;
+        EXPECT_EQ(glyph.width, c.width) << c.what;
+        EXPECT_EQ(glyph.height, c.height) << c.what;
+        EXPECT_EQ(glyph.advance, c.advance) << c.what;
+        EXPECT_EQ(CountInk(glyph), c.width * c.height) << c.what;  // solid boxes
+        platform::CloseGlyphFont(font);
+    }
+}
+
+TEST_F(GlyphRasterTest, BlankCharactersInkNothingAndKeepTheirAdvance) {
+    struct Case {
+        int halfWidth;
+        uint32_t codePoint;
+        int advance;
+        const char* what;
+    } cases[] = {
+        {40, ' ', 40, "a space"},
+        {20, ' ', 20, "a space at a narrower width"},
+        {40, 0x4E00, 40, "a character the face lacks: its missing glyph is empty"},
+    };
+    for (const Case& c : cases) {
+        platform::TGlyphFont* font = platform::OpenGlyphFont(Boxes(), 80, c.halfWidth);
+        ASSERT_NE(font, nullptr) << c.what;
+        platform::TGlyphBitmap glyph{};
+        // Drawn or not, a blank is an empty bitmap with its advance, so the
+        // result itself is not checked.
+        platform::RasterGlyph(font, c.codePoint, &glyph);
+        EXPECT_EQ(CountInk(glyph), 0) << c.what;
+        EXPECT_EQ(glyph.advance, c.advance) << c.what;
+        platform::CloseGlyphFont(font);
+    }
+}
+
 TEST_F(GlyphRasterTest, FontsThatCannotBeMadeAreRefused) {
     EXPECT_EQ(platform::OpenGlyphFont(Boxes(), 0, 10), nullptr);
     EXPECT_EQ(platform::OpenGlyphFont(Boxes(), -5, 10), nullptr);
     EXPECT_EQ(platform::OpenGlyphFont(Boxes(), platform::kMaxGlyphFontSize + 1, 10), nullptr);
     EXPECT_EQ(platform::OpenGlyphFont(Boxes(), 20, -1), nullptr);
+    EXPECT_EQ(platform::OpenGlyphFont(Boxes(), 20, platform::kMaxGlyphFontSize + 1), nullptr);
+    // The largest width itself is still allowed.
+    platform::TGlyphFont* widest = platform::OpenGlyphFont(Boxes(), 20, platform::kMaxGlyphFontSize);
+    ASSERT_NE(widest, nullptr);
+    platform::CloseGlyphFont(widest);
     platform::TFontFace missing;
     missing.file = BoxesFile + ".missing";
     EXPECT_EQ(platform::OpenGlyphFont(missing, 20, 10), nullptr);
